A symbolic link to a folder, given as an argument with a trailing slash ("link/"), gets the link's own location as its canonical path, not the target folder's. Exclusion rules and the view lookup should get the target folder's path, as they do when the slash is left off.

When an argument names a link without a slash, `walkArgument` sees `S_ISLNK`, resolves it and stores the target in `entry.canonical`. With a slash at the end, `lstat` follows the link itself and reports a folder, so the argument takes the other branch and goes to `canonicalOfItem`. That function strips the slash and, as its comment says, leaves the last component unresolved. The slash that made `lstat` follow the link is therefore lost, and the status describes the target while the canonical path describes the link.

Suppose `/home/u/data` is a link to `/srv/store`. The argument `/home/u/data` gives the canonical path `/srv/store`, but `/home/u/data/` gives `/home/u/data`. The exclusion rules expect a path with links resolved, so a rule about `/srv/store` probably does not match the second spelling. `BeneathViews::realPathOf` also expects a resolved path, so a view over `/srv/store` can be missed as well. With the new lines both spellings give `/srv/store`.

I make the correction in `canonicalOfItem`, because that is where the slash is dropped. Stripping the slash before `lstat` would also bring the link into the first branch, but then a plain file given as `file/` would be accepted, whereas `lstat` refuses it today. If slashes were trimmed, I resolve the trimmed path as a whole. I pass it to `resolved` without the slash, because by then `lstat` has already established what the item is, and a trailing slash could make `realpath` ask for search permission on the folder itself. If this lookup fails, the function carries on with the split into folder and name as before.

An ordinary folder such as `/srv/store/` still gives `/srv/store`, and `/` is never trimmed, so it does not reach the new lookup. `entry.shown` needs no change, and in the branch that calls `canonicalOfItem`, `entry.path` still moves only when a view holds the folder, which can now happen for `link/` too. The comments on `canonicalOfItem` have to describe the new case. A test should collect a link to a folder with and without the slash and expect equal canonical paths, and it should check that a real folder with a trailing slash keeps its own path.

@@ -39,14 +39,24 @@
 }
 
 // The canonical form of a path whose last component is not resolved: its
-// folder resolved, then the name.
+// folder resolved, then the name. A slash after the name asks for the folder
+// the name leads to, so such a path is resolved as a whole.
 std::string canonicalOfItem(const std::string& path)
 {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
-    // "a/b/" was trimmed to "a/b" and splits into "a" and "b"; "b" alone gives "." and "b"; "/b"
+    // "link/" means the folder behind the link. It is looked up without the slash, which could
+    // make realpath ask for search permission on the folder itself. If the lookup fails, the path
+    // is split like any other.
+    if (trimmed.size() != path.size()) {
+        const std::string followed = resolved(trimmed);
+        if (!followed.empty()) {
+            return followed;
+        }
+    }
+    // "a/b" splits into "a" and "b"; "b" alone gives "." and "b"; "/b"
     // gives "/" and "b". For "/" the name is empty, and joined puts "/" together again.
     const size_t slash = trimmed.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
@@ -154,6 +164,8 @@
             entry.path = target;
             entry.canonical = target;
         } else {
+            // A link given as "link/" comes here too: lstat has followed it because of the slash,
+            // and canonicalOfItem does the same.
             entry.canonical = canonicalOfItem(argument);
         }
         // Under a view the real file is the one to work on.
